When this fuzz target finds a value left under a credential's name, the failure says only which condition was false. For JSON, XML, URL parameters, form fields and name=value text, it shows neither the name nor the value that stayed, so whoever triages the crash has to replay the input in a debugger to learn what the cleaner missed. The failure should say where the value stands, with the members or elements above it in JSON and XML, and show the value itself. What counts as a failure must stay exactly the same.

The checks that matter most in this target are the ones that find a value still standing under a credential's name, and they are the ones that say least when they fail. In CheckJsonValue the check is FUZZ_CHECK(IsBlank(value) || KeptUnderCredential(name, value)), in the XML walk it is FUZZ_CHECK(reader.hasError() || !kept), and in the name=value text check it is FUZZ_CHECK(false). FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The name and the value are both at hand at that moment, and neither is printed.

The XML walk loses the most. It sets a bool from three different places, an attribute, an element's text and a comment, and tests it only after the loop. By then the reader has left the element, so even a debugger stopped at the abort no longer shows which of the three it was. The pair check has a different problem: it serves URL parameters and form fields from one line, so the line number alone does not tell them apart.

FuzzCheck.h already has what I need. FUZZ_CHECK_EQUAL prints both sides before it aborts, and this target already uses it to compare the result of KeptText::CheckPasses with an empty QString, so that a description of the fault appears as the left side. I follow that convention: a small function, Stayed, builds a text from a place and a value, and the failing branch compares that text with QString(). The text always holds a colon and quotes, so it can never equal the empty text, and the run still stops at a file and line as before.

The alternative is to print to stderr by hand just before FUZZ_CHECK(false). That would repeat the escaping that FuzzShow does, and fuzz inputs are full of control characters. FuzzShow percent-encodes them but leaves blanks, quotes, colons, slashes and brackets readable, which is why I separate names with a slash and put the value between double quotes. An equals sign would come out encoded, so I avoid it in the format.

For JSON the nearest member name is often not enough, because a value can be secret on account of an object far above it. I want the whole path, but building a string at every level of every input would slow a target whose worth lies in how many inputs it runs. So each object puts a small JsonAbove on the stack, holding a reference to its name and a pointer to the one outside it, and JsonPath joins them only once a check has failed. The references are safe because each name outlives the recursive call that reads it. The outermost entry is the document itself, which has no name, so the walk stops before it. An array's elements already go by the array's name, so they take the same chain as the array and the name is not repeated.

Suppose the string pw9 is reached under the member a, inside an object in the list credentials, with a verdict of Secret. Today the output is only the condition IsBlank(value) || KeptUnderCredential(name, value). With the change, the left side reads credentials/a: "pw9". A number is printed through QString::number. No other type can arrive there, since IsBlank is true for everything that is neither a string nor a number.

In XML the stack of open elements already gives the path, so kept becomes a QString that a lambda fills from that stack. If the cleaned text still held <r><password>pw9</password></r>, today's message would be reader.hasError() || !kept, and the new left side would be r/password: "pw9". For an attribute, the word attribute and its name follow the path, and for a comment the word comment does. Only the first value found is held: one is enough to start from, and later ones then cost nothing.

The condition for reader errors has to survive this. A document that Qt's reader refuses may have filled kept before the error, and that is no fault today, so the comparison runs only when reader.hasError() is false. In the pair check, the three accepted values, empty, "..." and "0", now lead to continue, and anything else fails as it does now. There the message begins with URL parameter or form field, chosen from place, followed by the name.

None of this touches what the checks accept. Each failing branch is entered under exactly the negation of the old condition, and CheckJsonValue's new parameter defaults to nullptr, so the call that starts the walk can stay as it is.

Because a failed check aborts the process, the messages do not lend themselves to an ordinary unit test. Saved inputs should replay with the same outcome as before. The messages themselves are best confirmed by hand, by giving each check a text that has not been cleaned: a JSON secret two objects deep, an XML attribute, an XML comment inside a credential element, and a form field. The path should name the levels from the outside in.

@@ -68,10 +68,30 @@
          Credentials::NamesThePair(name);
 }
 
+// What a failed check says of a value that stayed: where it stands, and the
+// value between quotes. Never empty, so it is compared with an empty text.
+QString Stayed(const QString& where, QStringView value) {
+  return where + QStringLiteral(": \"") + value.toString() + QLatin1Char('"');
+}
+
+// The objects a JSON value stands in, from the inside out; the outermost is
+// the document's own and has no name. Linked on the stack, so that a path is
+// written only for a check that fails.
+struct JsonAbove {
+  const QString& name;
+  const JsonAbove* outer;
+};
+
+QString JsonPath(const QString& name, const JsonAbove* above) {
+  QString path = name;
+  for (; above && above->outer; above = above->outer) path = above->name + QLatin1Char('/') + path;
+  return path;
+}
+
 // Every value under a credential name is blank: a member by its own name
 // (and its parent's), everything beneath a credential's, a group's value
 // that is no object, an array's elements by the array's name.
-void CheckJsonValue(const QJsonValue& value, const QString& name, Verdict verdict) {
+void CheckJsonValue(const QJsonValue& value, const QString& name, Verdict verdict, const JsonAbove* above = nullptr) {
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     // An object with one "name" or "key" that names a credential: its
@@ -112,13 +132,18 @@
         member = Verdict::Ordinary;
       if (valueIsSecret && member == Verdict::Ordinary && Credentials::HoldsThePairValue(it.key()))
         member = Verdict::Secret;
-      CheckJsonValue(*it, it.key(), member);
+      const JsonAbove here{name, above};
+      CheckJsonValue(*it, it.key(), member, &here);
     }
   } else if (value.isArray()) {
     for (const QJsonValue& element : value.toArray())
-      CheckJsonValue(element, name, verdict == Verdict::Ordinary ? Verdict::Ordinary : Verdict::Secret);
+      CheckJsonValue(element, name, verdict == Verdict::Ordinary ? Verdict::Ordinary : Verdict::Secret, above);
   } else if (verdict != Verdict::Ordinary) {
-    FUZZ_CHECK(IsBlank(value) || KeptUnderCredential(name, value));
+    // (What is neither a string nor a number is blank.)
+    if (!IsBlank(value) && !KeptUnderCredential(name, value)) {
+      const QString left = value.isString() ? value.toString() : QString::number(value.toDouble());
+      FUZZ_CHECK_EQUAL(Stayed(JsonPath(name, above), left), QString());
+    }
   } else if (value.isString()) {
     // No URL's user info, no connection string's password is left in it.
     FUZZ_CHECK_EQUAL(Credentials::WithoutValueCredentials(value.toString()), value.toString());
@@ -183,7 +208,14 @@
   // A value under a credential that stayed; a fault only where Qt reads the
   // whole document as the cleaner did (its reader stops at what XML 1.0
   // forbids, a NUL, that the cleaner reads as text).
-  bool kept = false;
+  // The first such value is held, with the elements it stands in.
+  QString kept;
+  const auto hold = [&kept, &open](const QString& part, QStringView value) {
+    if (!kept.isEmpty()) return;
+    QStringList path;
+    for (const Open& element : open) path << element.name;
+    kept = Stayed(path.join(QLatin1Char('/')) + part, value);
+  };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
@@ -199,7 +231,7 @@
               (verdict == Verdict::Secret || Credentials::IsCredentialMember(name, attribute.qualifiedName())) &&
               !Credentials::KeptAsData(attribute.qualifiedName(), attribute.value()) &&
               WrittenValues::IsWritten(attribute.value(), {}) && !attribute.value().isEmpty())
-            kept = true;
+            hold(QStringLiteral(" attribute ") + attribute.qualifiedName().toString(), attribute.value());
         break;
       }
       case QXmlStreamReader::EndElement:
@@ -215,17 +247,17 @@
         if (!open.isEmpty() && open.last().verdict != Verdict::Ordinary &&
             WrittenValues::IsWritten(reader.text().trimmed(), {}) &&
             !(reader.text().isEmpty() || (reader.isWhitespace() && !reader.isCDATA())))
-          kept = true;
+          hold(QString(), reader.text());
         break;
       case QXmlStreamReader::Comment:
         if (!open.isEmpty() && open.last().verdict == Verdict::Secret && !reader.text().trimmed().isEmpty())
-          kept = true;
+          hold(QStringLiteral(" comment"), reader.text());
         break;
       default:
         break;
     }
   }
-  FUZZ_CHECK(reader.hasError() || !kept);
+  if (!reader.hasError()) FUZZ_CHECK_EQUAL(kept, QString());
 }
 
 // A form's text percent-decoded, "+" standing for a space.
@@ -260,7 +292,9 @@
     if (std::any_of(value.begin(), value.end(),
                     [](QChar c) { return c.isSpace() || QStringView(u"\"'`()[]{}<>,;&").contains(c); }))
       continue;
-    FUZZ_CHECK(value.isEmpty() || value == u"..." || value == u"0");
+    if (value.isEmpty() || value == u"..." || value == u"0") continue;
+    const QString kind = place == Place::Query ? QStringLiteral("URL parameter ") : QStringLiteral("form field ");
+    FUZZ_CHECK_EQUAL(Stayed(kind + name, value), QString());
   }
 }
 
@@ -305,7 +339,7 @@
   for (const QRegularExpressionMatch& match : pair.globalMatch(clean)) {
     if (!IsField(match.capturedView(1)) || Credentials::KeptAsData(match.capturedView(1), match.capturedView(2)))
       continue;
-    FUZZ_CHECK(false);
+    FUZZ_CHECK_EQUAL(Stayed(match.captured(1), match.capturedView(2)), QString());
   }
 }
 
